Actions in the archive window can work on rows the user did not mean. If Down or Up is pressed in the search box while a search is still waiting, it moves through the old results, so a following Enter may open the wrong case. "Журнал регистрации…" can likewise go out with rows that do not match the typed text. A context menu can also act on another case if the table reloads while the menu is open.

The arrows and the register should use the results for the text as typed. The menu should keep to its own case, without opening one since listed as damaged. A search that has just run should not be repeated by the timer.

The search box does not search on every key. `textChanged` restarts the single-shot timer `m_typing`, and `search` runs 150 ms after the last key. During that interval the text in the box and the rows in the table disagree. An action taken then has to decide which of the two it believes, and the present code does not decide the same way everywhere.

Enter already does the right thing. In `eventFilter`, when the key arrives from `edtSearch` and `m_typing` is active, the timer is stopped, `search` runs, and only then is `openCurrent` called. The comment there gives the rule: the case opened belongs to the text as typed. The Up and Down branch just below has no such step. It takes the current row of whatever the table still holds and moves by one.

Suppose the table shows cases A, B and C with A current, and the user types text that matches only B and C, then presses Down and Enter quickly. Under the present lines, Down moves from A to B in the old rows. Enter then runs the waiting search, which probably keeps a chosen case current when it is still found and otherwise takes the first row. B is still found, so B opens. Had the user paused before pressing Down, the search would have left B current as the first row, Down would have moved to C, and Enter would have opened C. The same keys open different cases depending on typing speed.

With the waiting search run before the arrow is handled, the fast sequence gives what the slow one gives. Down first brings the rows to B and C with B current, then moves to C, and Enter opens C. By then the timer is no longer active, so Enter does not search again.

An interval of 150 ms sounds too short to matter, but a search against a slow database can block the event loop for longer than that. Keys pressed in the meantime queue up, and they are likely to be delivered one after another before the restarted timer gets its turn. That makes a Down arriving with the timer active an ordinary event on a slow index, not a curiosity.

The register has the same gap. The lambda connected to each of its three actions emits `registerRequested(shownEntries(), output)` straight away, so with a search waiting it hands over the rows of the earlier text. A register that is previewed, printed or saved leaves the window, and nothing in it would reveal that its rows belong to a different search. It should run the waiting search first and gather the rows afterwards. When nothing is waiting, it emits exactly what it emits today.

Each of these places now needs to ask whether a search is waiting and run it if so. Repeating the pair of `stop` and `search` at each place would work, but it is easy to forget the `stop`. I prefer to have `search` stop `m_typing` itself, because any search reads the box at the moment it runs and so satisfies the waiting one. The callers then need only `if (m_typing->isActive())` followed by `search()`.

That also removes a redundant query. Today a call to `search` from elsewhere, such as a refresh after indexing, leaves an active timer running, and the timer then repeats the same search for the same text. Stopping the timer at the top of `search` covers that case along with the others. It belongs before the `m_opened` check, since a closed index has nothing for a later timeout to do either. When the timer itself triggers the search, it is single-shot and already inactive, so the call changes nothing.

I considered running the search on every `textChanged` and dropping the timer. That would close the interval, but it would cost one query per key, which is exactly what the timer exists to avoid. Making `shownEntries` run the waiting search is no better. It is a const accessor that the benchmark and the tests also call to read the rows, and reading them should not start a query.

The context menu fails in the opposite direction. The user has pointed at a case there, so the menu must keep to that case even if the rows change. `menu.exec` runs an event loop of its own, in which the timer can fire or a refresh can arrive. The comment in `showContextMenu` promises that the actions act on the entry read beforehand, but "Открыть" calls `openCurrent`, which reads the current row again. If the menu opens on B and a reload leaves only A and C, the current row is then probably A, and A is what opens.

"Открыть папку" does use the entry read beforehand, but as a pointer into the model's rows. After a reload that pointer no longer refers to a row of the table, so its path cannot be relied on. Copying the path before `exec` settles both actions. Flushing the waiting search before opening the menu would not replace the copy, because a refresh can still arrive while the menu is open, and it could move the current row away from the one just clicked.

Emitting `openRequested` from the copied path bypasses the check for damaged files in `openCurrent`, so the check has to be made here. "Открыть" is disabled when the case is damaged as the menu opens, but a reload may show it damaged afterwards. I therefore look the path up in the present rows and emit nothing if the case is now marked damaged. If it is missing from them, the usual reason is that the search text no longer matches it, so it should still open. With B filtered out by a reload, the new lines emit B's path.

The other edge cases are small. If the fresh search finds nothing, the existing bounds check on `row` refuses the move, and the arrow key is still handled by the arrow branch. Enter pressed in the table does not trigger the waiting search, as today, because there the user has moved on to a row in view. With no current entry the copied path is empty, both case actions are disabled, and the folder branch also checks for an empty path.

A test should set the search text, send Down and Enter without waiting, and compare the path from `openRequested` with the one obtained after a pause. A second should trigger `actRegisterFile` directly after setting the text and compare the emitted entries with the matching cases. A third should open the menu on one case, call `refresh` with a text that excludes it while the menu is up, choose "Открыть", and expect the original path. The comment on the timer also has to change, because the 150 ms pause is not the only moment at which typed text is searched.

@@ -52,6 +52,18 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 };
+
+// The entry of a case file among the rows of a search; null when the search did not find the file. The pointer
+// holds only until the model is given other rows.
+const ArchiveEntry* EntryOfPath(const QList<ArchiveEntry>& entries, const QString& path)
+{
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,7 +187,9 @@
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     // Each `textChanged` restarts the single-shot timer, so typing "Иван" quickly runs one search,
-    // 150 ms after the last key.
+    // 150 ms after the last key. What needs the rows of the typed text sooner (Enter and the arrows
+    // in the search box, the register) runs `search` itself while the timer is active, and `search`
+    // stops the timer.
     m_typing->setInterval(150);
     connect(m_typing, &QTimer::timeout, this, &ArchiveWindow::search);
     connect(edtSearch, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
@@ -211,8 +225,14 @@
                                                            {actRegisterFile, RegisterOutput::File}};
     for (const auto& [action, output] : outputs) {
         // The rows are gathered when the action fires, so the register gets exactly what the table
-        // shows at that moment, in its current order.
-        connect(action, &QAction::triggered, this, [this, output] { emit registerRequested(shownEntries(), output); });
+        // shows at that moment, in its current order. A search still waiting on the timer runs
+        // first: the register must not go out with the rows of an earlier text.
+        connect(action, &QAction::triggered, this, [this, output] {
+            if (m_typing->isActive()) {
+                search();
+            }
+            emit registerRequested(shownEntries(), output);
+        });
     }
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -248,6 +268,9 @@
 
 void ArchiveWindow::search()
 {
+    // Whoever asks for it, this search takes the text as it stands in the box now, so one still
+    // waiting on the timer would only repeat it.
+    m_typing->stop();
     if (!m_opened) {
         // An index that did not open shows no rows; the status line keeps the error `setLocation`
         // put there.
@@ -356,19 +379,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // In either widget, Enter opens the current case and is consumed. In the search box, a
-        // search still waiting on the timer runs first, so the case opened belongs to the text as
-        // typed.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == edtSearch && m_typing->isActive()) {
-                m_typing->stop();
-                search();
-            }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = watched == edtSearch && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+        // In the search box, a search still waiting on the timer runs before either kind of key is
+        // handled, so the case opened and the rows moved through belong to the text as typed. Keys
+        // typed quickly then do the same as keys typed with a pause between them.
+        if (watched == edtSearch && (enter || arrow) && m_typing->isActive()) {
+            search();
+        }
+        // In either widget, Enter opens the current case and is consumed.
+        if (enter) {
             openCurrent();
             return true;
         }
         // Up and down in the search box move through the rows.
-        if (watched == edtSearch && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (arrow) {
             // With no current row, the row reads -1: Down then goes to row 0, while Up gives -2
             // and is refused.
             const int row = tblCases->currentIndex().row() + (key->key() == Qt::Key_Down ? 1 : -1);
@@ -385,8 +410,11 @@
 
 void ArchiveWindow::showContextMenu(const QPoint& pos)
 {
-    // The entry is read before the menu runs, and the actions act on that same entry.
+    // The menu belongs to the case it opens on. While it is open, the timer or a refresh may run
+    // `search`, which replaces the rows that `entry` points into and may move the current row. So the
+    // path is copied here, and after the menu neither `entry` nor the current row is read.
     const ArchiveEntry* entry = currentEntry();
+    const QString path = entry ? entry->path : QString();
     QMenu menu(this);
     QAction* open = menu.addAction(tr("Открыть"));
     // A damaged file cannot be opened, but its folder can, since its path is still known.
@@ -397,10 +425,15 @@
     // A menu closed without a choice returns null, which matches none of the branches below.
     QAction* chosen = menu.exec(tblCases->viewport()->mapToGlobal(pos));
     if (chosen == open) {
-        openCurrent();
-    } else if (chosen == folder && entry) {
+        // A case that the present rows no longer hold is still opened: the search may just have moved
+        // on. One that they now show as damaged is not.
+        const ArchiveEntry* now = EntryOfPath(m_model->entries(), path);
+        if (!now || !now->damaged) {
+            emit openRequested(path);
+        }
+    } else if (chosen == folder && !path.isEmpty()) {
         // Opens the folder holding the file with the desktop's default handler.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(entry->path).absolutePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     } else if (chosen == reindex) {
         emit reindexRequested();
     }
